The tab icons in the control window are loaded at the system's icon size, although the tab strip's image list stores 32 by 32 images. In a DPI-aware host at 150 % scaling they are therefore fetched at 48 pixels and shrunk, which blurs them. The tabs also assume that both icons arrive: if the effects icon fails to load, the effects tab gets the equaliser's picture. Please have both icons loaded at the size the strip stores, and make sure each tab refers to its own icon or to none. At 100 % scaling the icons should look as they do now.

OnInitDialog creates m_images for 32 by 32 images and fills it with two icons obtained from LoadIconW. That function takes no size: it returns the icon at SM_CXICON by SM_CYICON, which follows the display scaling the process sees. The image list then has to fit whatever it receives into its 32 by 32 cells. So the size of the source is decided by the system and the size of the destination by this code, and the two agree only at 100 % scaling or in a process that is not DPI-aware.

The second weakness is in the indices. The result of m_images.Add is discarded, and AddPage is later called with the literals 0 for the effects page and 1 for the equaliser page. Those numbers are right only if both additions succeed. CImageList::Add returns -1 on failure and appends nothing, so a failed first icon moves the second one to position 0 without any sign of it in this function.

Two inputs make this concrete. In a DPI-aware host at 150 % scaling, SM_CXICON is 48, so today LoadIconW returns a 48 by 48 icon that is reduced to 32 by 32. With the size requested explicitly, the loader returns a 32 by 32 icon and the list stores it without scaling. For the second case, suppose the effects icon cannot be loaded. Today the equaliser icon gets index 0, so the effects tab refers to the equaliser's picture and the equaliser tab refers to index 1, which does not exist. Afterwards the effects tab gets -1 and the equaliser tab gets 0, which is its own picture.

I want to load with LoadImageW and IMAGE_ICON, passing the same constant that m_images.Create receives, so that the two sizes cannot drift apart. Enlarging the list to SM_CXICON would also avoid the shrinking, but it would change the height of the tabs and probably the placement of the pages beneath them. The icons are meant to be 32 pixels here, so the loading should adapt to the list and not the other way round. If the resource holds no 32-pixel image, LoadImageW still scales the nearest one, so which sizes the icon files contain is worth checking.

LoadImageW also changes who owns the handle. LoadIconW returns a shared icon that must not be destroyed, whereas an icon loaded without LR_SHARED belongs to the caller. I leave LR_SHARED out because a shared request may return a cached handle of another size, which would bring the original problem back. The image list copies the picture when it is added, so the icon can be destroyed immediately afterwards, whether or not the addition succeeded.

Loading, adding and destroying belong together and are needed twice, so they go into one small function in the anonymous namespace that returns the index or -1. It needs nothing from the dialog except the image list, so the class declaration stays as it is. I also include the header that declares CImageList directly, since this file now names that type. If m_images.Create fails, adding to the missing list should give -1 for both icons, and the tabs then have no pictures.

In a tab item, -1 is the usual value for no image. CBaseTabCtrl paints its tabs itself, so I still have to check that its painting accepts -1; it probably passes the index to the image list, where drawing an invalid index simply fails. I don't add a substitute picture, because a tab with only its title is still usable, while a wrong icon misleads. The titles, the page order and the initially selected page don't change.

A test should create the dialog and check that the image list holds two images, that its image size is 32 by 32, and that the two tab items carry indices 0 and 1. At 100 % scaling both loading calls ask for 32 by 32, so any rendering comparison made there should still match. The scaled case needs a DPI-aware process on a scaled display, where comparing the stored images with the 32-pixel resource would show the difference.

@@ -5,6 +5,7 @@
 #include "api/default_engine.h"
 #include "api/window_rules.h"
 #include "controls/colour.h"
+#include "framework/gdi.h"
 #include "framework/module.h"
 
 namespace audiomix {
@@ -14,6 +15,25 @@
 constexpr wchar_t kWelcome[] = L"欢迎使用广告人声静态调整效果器";
 constexpr wchar_t kEffectPageTitle[] = L"音效控制  ";
 constexpr wchar_t kEqPageTitle[] = L"均衡器    ";
+
+// Width and height of the tab icons, whatever the system's icon size is.
+constexpr int kTabIconSize = 32;
+
+// Appends an icon resource of the library to the tab strip's image list, in
+// the size the list stores. LoadIcon would return the system's icon size
+// (48 pixels at 150 % scaling), which the list would have to shrink.
+// Returns the image's index, or -1 (a tab without an icon) when the icon
+// cannot be loaded or added.
+int AddTabIcon(CImageList& images, UINT iconId) {
+    const HICON icon = static_cast<HICON>(::LoadImageW(library_instance(), MAKEINTRESOURCEW(iconId), IMAGE_ICON,
+                                                       kTabIconSize, kTabIconSize, LR_DEFAULTCOLOR));
+    if (icon == nullptr) return -1;
+    // The list keeps a copy; an icon loaded without LR_SHARED is ours to
+    // destroy.
+    const int index = images.Add(icon);
+    ::DestroyIcon(icon);
+    return index;
+}
 
 }  // namespace
 
@@ -57,9 +77,11 @@
     m_status.SetBkColor(panel).SetTextColor(RGB(2, 2, 2)).SetFontName(L"宋体").SetEmboss(TRUE, 1).SetFontSize(12);
     m_status.SetWindowText(kWelcome);
 
-    m_images.Create(32, 32, ILC_COLOR32 | ILC_MASK, 2, 2);
-    m_images.Add(::LoadIconW(library_instance(), MAKEINTRESOURCEW(IDI_TAB_EFFECTS)));
-    m_images.Add(::LoadIconW(library_instance(), MAKEINTRESOURCEW(IDI_TAB_EQUALISER)));
+    // Each tab takes the index its own icon got: one that fails to load
+    // must not shift the other to the wrong tab.
+    m_images.Create(kTabIconSize, kTabIconSize, ILC_COLOR32 | ILC_MASK, 2, 2);
+    const int effectIcon = AddTabIcon(m_images, IDI_TAB_EFFECTS);
+    const int eqIcon = AddTabIcon(m_images, IDI_TAB_EQUALISER);
 
     m_tab.SetImageList(m_images);
     m_tab.SetBackgroundBitmap(IDB_SKIN);
@@ -74,8 +96,8 @@
     // popups, raising it means placing it below them, and it would keep
     // their (lower) band.
     SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-    m_tab.AddPage(kEffectPageTitle, &m_effectPage, CEffectCtrlPage::kTemplateId, 0);
-    m_tab.AddPage(kEqPageTitle, &m_eqPage, CEqPage::kTemplateId, 1);
+    m_tab.AddPage(kEffectPageTitle, &m_effectPage, CEffectCtrlPage::kTemplateId, effectIcon);
+    m_tab.AddPage(kEqPageTitle, &m_eqPage, CEqPage::kTemplateId, eqIcon);
     m_tab.SelectPage(0);
 
     m_firstTitle = 1;
